Scripts cannot fully trust what vantrel-batch puts on standard output. With --report - the report goes there, but a dry run with --save-settings also prints its "would write the settings file" line there, so a JSON Lines reader meets a line that is not JSON. And when standard output cannot be written, on a full disk for instance, --help, --version and a run whose lines for people are lost can still exit with 0. Send that settings line to standard error when --report - is given. Where vantrel-batch would otherwise exit with 0, make lost standard output give an error message and exit code 1.

The program already has a rule for who gets which stream: with the report on standard output, the lines for people go to standard error. The trouble is where the rule is applied. main computes reportOnStdout just before it builds the TConsoleReporter, long after the --save-settings step has run. That earlier step prints its dry-run line with a plain std::printf, so the rule does not reach it.

Take --dry-run --save-settings my.ini --report - photo.jpg as an example. Under the present lines, standard output begins with "would write the settings file: my.ini", and the JSON objects follow it. TRunReport promises one JSON object per line, so a consumer that parses line by line fails on the first one. With the choice of stream made before the settings step, the same command puts that line on standard error, and standard output holds only the report's lines.

The second weakness is about exit codes. The --help and --version branches call std::fputs and return 0 without looking at the result. Standard output is usually buffered when it is redirected, so the std::fputs itself may well succeed and the real write happens only when the C library flushes at exit, where a failure is silently dropped. With --version sent to /dev/full, the present code exits with 0 although not one byte arrives. The new code flushes explicitly, sees the failure, prints "vantrel-batch: cannot write to standard output" on standard error and exits with 1.

The dry-run settings line has the same gap: its std::fflush result is ignored. So does the end of main, which combines runCode and exitCode but considers only the report's health, through Good(). The reporter's lines on standard output get no such check in main. I handle both by sending the two remaining endings that can give 0, namely the one without any paths and the final return, through the same function that --help and --version use.

That function, FinishOutput, takes the exit code reached so far and tests both std::fflush and std::ferror. Both tests are needed. A large text may overflow the buffer and fail in the middle, after which a later flush of an empty buffer can succeed, but the error indicator of the stream stays set. Because that indicator persists, one check at the end also covers the settings line printed much earlier, so I do not have to test the result of each print.

A code that is already nonzero passes through FinishOutput unchanged and without an additional message. This matters for interrupted runs: Execute gives 128 plus the signal's number when a stop signal ended the run, and a broken standard output counts among those signals. Replacing that code with 1 would destroy information, and a second complaint about a pipe the reader closed on purpose would be noise. The cost is that a run which already fails for another reason does not mention the lost output, which I accept because the exit code tells the script not to rely on the result.

The report on standard output needs a thought as well, since it could be complained about twice. When a report line cannot be written, Good() is false and the existing branch turns a runCode of 0 into ExitFailed. FinishOutput then receives a nonzero code and stays quiet, so there is still a single message. The early endings that return ExitUsage or ExitFailed directly can stay as they are, because none of them claims success.

I considered checking the streams inside TConsoleReporter, but the reporter exists only once a run starts, so it could cover neither --help and --version nor the settings line. Installing a function with atexit would catch every ending, but it cannot cleanly change the code that main returns. Moving only the reportOnStdout constant upwards would solve the first problem and leave the second. Since the settings step now depends on the stream as well as on the options, I move it into a function of its own, SaveSettings, which returns its exit code. main then reads as a sequence of steps, and the stream is chosen in one place for both users.

Some behaviour must not move. Without --report -, the dry-run line still goes to standard output with the same text, and it is still flushed at once so that it precedes whatever is written next. A settings file that cannot be written still gives its present message and ExitFailed, and the batch still goes on afterwards. One small consequence is that --report - without any paths also sends the dry-run line to standard error, even though that ending comes before a report is created. I prefer this, because the stream then depends only on the command line and not on how many paths it names.

Tests should run the program with its streams captured separately. One should check that the dry run with --save-settings and --report - leaves only JSON on standard output and the settings line on standard error, and another that the line stays on standard output without --report -. With standard output on /dev/full, --help, --version, a dry run that only names a settings file and a small successful batch should each exit with 1 and print the new message. A broken pipe in the middle of a run should keep its signal code. The manual page probably lists the exit codes, so its wording still has to be checked against the new meaning of 1.

@@ -1,5 +1,8 @@
 // vantrel-batch: the resizer without a window, for scripts, servers and SSH sessions.
 // It drives the same batch worker as the window through the same five events.
+//
+// Standard output is for scripts to rely on: with --report - it holds the report alone,
+// and exit code 0 means that everything printed there was written.
 
 #include <unistd.h>
 
@@ -23,6 +26,37 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitFailed = 1;
 
+// The last step of every ending that may be a success: gives the exit code, or ExitFailed
+// with a message when it would be 0 but standard output was not written completely. A code
+// that tells of a failure or a signal already is kept as it is.
+int FinishOutput(int exitCode) {
+  // The error flag as well: a write that failed earlier may leave nothing to flush.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written || exitCode != 0) return exitCode;
+  std::fputs("vantrel-batch: cannot write to standard output\n", stderr);
+  return ExitFailed;
+}
+
+// Prints the text that is all the command line asks for; gives the exit code.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return FinishOutput(0);
+}
+
+// --save-settings, when given: writes the options in force; gives the exit code so far.
+int SaveSettings(const vantrel::TBatchOptions& options, std::FILE* people) {
+  if (options.SaveSettingsFile.empty()) return 0;
+  if (options.DryRun) {
+    // A dry run writes nothing, the settings file included.
+    std::fprintf(people, "would write the settings file: %s\n", options.SaveSettingsFile.c_str());
+    std::fflush(people);
+    return 0;
+  }
+  if (options.Settings.SaveToFile(options.SaveSettingsFile)) return 0;
+  std::fprintf(stderr, "vantrel-batch: cannot write the settings file '%s'\n", options.SaveSettingsFile.c_str());
+  return ExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +73,12 @@
     std::fprintf(stderr, "vantrel-batch: %s\nTry 'vantrel-batch --help' for more information.\n", error.what());
     return ExitUsage;
   }
-  if (options.ShowHelp) {
-    std::fputs(BatchHelpText().c_str(), stdout);
-    return 0;
-  }
-  if (options.ShowVersion) {
-    std::fputs(BatchVersionText().c_str(), stdout);
-    return 0;
-  }
+  if (options.ShowHelp) return PrintText(BatchHelpText());
+  if (options.ShowVersion) return PrintText(BatchVersionText());
 
-  int exitCode = 0;
-  if (!options.SaveSettingsFile.empty() && options.DryRun) {
-    // A dry run writes nothing, the settings file included.
-    std::printf("would write the settings file: %s\n", options.SaveSettingsFile.c_str());
-    std::fflush(stdout);
-  } else if (!options.SaveSettingsFile.empty() && !options.Settings.SaveToFile(options.SaveSettingsFile)) {
-    std::fprintf(stderr, "vantrel-batch: cannot write the settings file '%s'\n", options.SaveSettingsFile.c_str());
-    exitCode = ExitFailed;
-  }
+  // With the report on standard output, the lines for people go to standard error.
+  std::FILE* const people = options.ReportFile == "-" ? stderr : stdout;
+  const int exitCode = SaveSettings(options, people);
   std::vector<std::string> paths = options.Paths;
   if (!options.FilesFrom.empty()) {
     try {
@@ -67,7 +89,7 @@
       return ExitUsage;
     }
   } else if (paths.empty()) {
-    return exitCode;
+    return FinishOutput(exitCode);
   }
 
   std::unique_ptr<TRunReport> report;
@@ -79,9 +101,7 @@
       return ExitFailed;
     }
   }
-  // With the report on standard output, the lines for people go to standard error.
-  const bool reportOnStdout = options.ReportFile == "-";
-  TConsoleReporter reporter(reportOnStdout ? stderr : stdout, stderr, STDIN_FILENO);
+  TConsoleReporter reporter(people, stderr, STDIN_FILENO);
   InstallInterruptHandler();
   std::vector<std::string> files = CollectImageFiles(paths, options.Settings.ScanRecursively);
   if (options.Shard) files = SelectShard(files, options.Shard->Index, options.Shard->Count);
@@ -92,5 +112,5 @@
                  report->FileName().c_str());
     if (runCode == 0) runCode = ExitFailed;
   }
-  return runCode != 0 ? runCode : exitCode;
+  return FinishOutput(runCode != 0 ? runCode : exitCode);
 }
